The dictionary service may send a language, a dictionary or a rule form option with an empty name or label. Today the mapped record keeps that empty string, so a view that shows it has only a blank entry, even though the same message carries an identifier. Assets without a display name already get a readable replacement. Please give these three the same treatment: an empty language display name should read as the language code, an empty dictionary name as its id, and an empty option label as its value. Names that the service does send must stay as they are.

The three mappers concerned copy the name field straight through text(), which only converts UTF-8 to a QString. An unset protobuf string arrives as an empty std::string, so supportedLanguageFromPb, dictionaryInfoFromPb and analysisRuleFormOptionsFromPb all produce an empty QString for it. The comment at the top of the file says that an empty asset display name is replaced by a label for its type. Languages, dictionaries and rule form options have no such rule, although an empty name is just as useless to a user there.

Each of these messages already contains a sensible replacement. A language has code(), a dictionary has dictionary_id() and an option has value(). These strings may be less friendly than a real name, but they differ between entries where a blank does not, and the record already exposes them. I therefore fill the name from the identifier of the same message. No lookup table or translated placeholder is needed, and two unnamed dictionaries with different ids remain distinguishable.

The native name looks like a tempting replacement for a language, but I decide against it. SupportedLanguage keeps nativeName as its own member, and the models header says that the native name is not shown. Moving it into displayName would work against that. With the code, all three mappers follow one rule, which a small helper in the anonymous namespace can express: it takes the name and the identifier, and returns the identifier only when the name is empty.

Another option would be to turn these names into std::optional<QString>, as dictionaryInfoFromPb does for description. That would change the record types and push the decision onto every view. A missing description is a state that a view can reasonably treat as absent, whereas an entry in a list needs some text. Doing the replacement in the mapper keeps the types and signatures unchanged, and analysis_dictionary_queries.cpp can go on calling these functions exactly as it does now.

Take a language with code "de", an empty display_name and native_name "Deutsch". Under the present lines the record is {"de", "", "Deutsch"}; afterwards it is {"de", "de", "Deutsch"}. An option with value "nsubj" and no label currently becomes {"nsubj", ""} and will become {"nsubj", "nsubj"}. If the label is "Subject", the record is {"nsubj", "Subject"} both before and after, because the helper returns a non-empty name as sent.

Some edge cases need a deliberate answer. Only an empty string counts as missing, so a name made of spaces is kept as sent; trimming would alter text that the service chose to send. If the identifier is empty too, the result is still empty, because the message offers nothing better. An option with neither value nor label stays in the list, since dropping it would change how many options a group has, and that is a separate decision. An empty dictionary description still becomes std::nullopt, and sizeBytes is still 0.

There is one side effect on comparison. A reply without a name and a reply whose name equals the identifier now give equal records, where they used to differ. I consider that correct, because both would be displayed identically. Code that tests one of these names for emptiness in order to apply its own replacement would stop reaching that branch, so the views still have to be checked for it. The mapper header also says in general terms that absent fields read as empty. Asset display names are already an exception to that sentence, and it could be refined separately. The comment at the top of this file lists the replacement rule, so it has to name the new cases.

A test should pin down both branches for each of the three mappers: an empty name gives the identifier, and a given name comes through untouched. For the language, the test should set a native name as well, so that it proves the code is used and nativeName is preserved. For options, I would put a labelled and an unlabelled option in one set and compare the whole list, which also fixes their order and count. One case with both strings empty would document that the result is then empty.

@@ -2,8 +2,9 @@
  * Converts reply messages of the dictionary service into Qt value records, and rule form groups in
  * both directions. The functions keep no state, so they can be called in any order. Strings pass
  * through one UTF-8 helper, and enum fields of a message go through readEnum before they are
- * stored or mapped. Where a record has an optional string, an empty wire string becomes no value;
- * an empty asset display name is replaced by a label for its type.
+ * stored or mapped. Where a record has an optional string, an empty wire string becomes no value.
+ * Some empty names are filled in, so that a view has a text to show: an asset gets a label for its
+ * type, a language its code, a dictionary its id and a rule form option its value.
  */
 #include "features/plugin_manager/presentation/analysis/analysis_dictionary_mappers.h"
 
@@ -17,6 +18,15 @@
 QString text(const std::string &value)
 {
     return QString::fromStdString(value);
+}
+
+// The name as sent, or the identifier from the same message when the name is empty. A name made of
+// spaces counts as a name. With both strings empty the result is empty too.
+QString nameOrIdentifier(const std::string &name, const std::string &identifier)
+{
+    if (name.empty())
+        return text(identifier);
+    return text(name);
 }
 
 } // namespace
@@ -47,9 +57,12 @@
     }
 }
 
+// A language without a display name is shown by its code. The native name does not step in, because
+// the record carries it as a member of its own.
 SupportedLanguage supportedLanguageFromPb(const pb::SupportedLanguage &language)
 {
-    return SupportedLanguage{text(language.code()), text(language.display_name()), text(language.native_name())};
+    return SupportedLanguage{text(language.code()), nameOrIdentifier(language.display_name(), language.code()),
+                             text(language.native_name())};
 }
 
 SynonymGroup synonymGroupFromPb(const pb::SynonymGroup &group)
@@ -73,8 +86,9 @@
 // then gives "0 B".
 DictionaryInfo dictionaryInfoFromPb(const pb::DictionaryInfo &info)
 {
-    DictionaryInfo result{
-        text(info.dictionary_id()), text(info.name()), info.entry_count(), std::nullopt, info.enabled(), 0};
+    // The id tells unnamed dictionaries apart, which an empty name would not.
+    const QString name = nameOrIdentifier(info.name(), info.dictionary_id());
+    DictionaryInfo result{text(info.dictionary_id()), name, info.entry_count(), std::nullopt, info.enabled(), 0};
     if (!info.description().empty())
         result.description = text(info.description());
     return result;
@@ -134,8 +148,12 @@
         if (!group)
             continue;
         QList<RuleFormOption> list;
-        for (const auto &option : set.options())
-            list.append(RuleFormOption{text(option.value()), text(option.label())});
+        for (const auto &option : set.options()) {
+            // An option without a label is shown by its value. One with neither is still kept, so the
+            // list has as many options as the set.
+            const QString label = nameOrIdentifier(option.label(), option.value());
+            list.append(RuleFormOption{text(option.value()), label});
+        }
         // A set with no options still stores an empty list. optionsFor reads that like an absent
         // group, but operator== tells the two apart.
         options.groups.insert(*group, list);
